The script Format routine needs its item handling rewritten. Parsing, argument taking and conversion all share one long loop, which hides three faults. An item that starts with '*', such as %*d, uses up two arguments for one width, so Format('%*d', [5, 42]) is refused. %d of the lowest Int64 overflows while its sign is removed. %g of the largest Double fails with a C++ library error instead of printing.

Separate those steps, let %x and IntToHex share their hex text, and make the three cases print correctly. Other valid formats and the error text must stay as they are.

FormatValues does four jobs in one loop body. It copies plain text, parses an item of the form [index:][-][width][.prec]type, takes arguments through the local cursor `next`, and converts the value in a long switch. The parser is a lambda that changes `j` and `next` by reference, while the main loop moves `i`. So three pieces of state must agree at every step, and in one place they do not.

That place is the optional index. The code calls readNum(num) first and looks for a colon afterwards. Without a colon it sets `j` back to `i`, so that the digits of "%5d" are read again as the width. For digits this is right. When the character is '*', however, readNum has also advanced `next`, and nothing moves that back.

With '%*d' and the arguments 5 and 42, the first readNum takes 5 and `next` becomes 1. There is no colon, so `j` returns to the star, and the second readNum takes 42 as the width. `next` is now 2, the check against args.size() fails, and the script gets the "invalid or incompatible with argument" text for a correct format. "%-*d" escapes this, because the minus stops the first attempt before it reaches the star.

The second fault is in the 'd' case, which builds its digits with std::to_string(x < 0 ? -x : x). For -9223372036854775808 the negation overflows a signed 64-bit integer, which is undefined behaviour. Where it simply wraps, the value stays negative, to_string already writes a minus, and the later insert puts a second one in front.

The third fault is in the 'g' case. It rounds by printing with "%.*g" and reading the text back with std::stod. The largest Double at 15 digits prints as 1.79769313486232e+308, which has been rounded up past the largest representable value. std::stod answers that with std::out_of_range, which is not the engine's Exception. Very small subnormal values can take the same route. How the runtime reports a foreign exception from a native function still has to be checked, but it is certainly not a formatted number.

I could mend each fault where it stands, but the first one exists because the text position and the argument cursor are separate locals. So I put both into one small class, TFormatReader, which owns the format text, the arguments and both positions. Its ReadItem remembers both positions before it tries the index and restores both when no colon follows. The result is a plain TFormatItem with the flags, the width, the precision and the type letter.

An alternative is to read the leading number once and decide afterwards whether it is an index or a width. That avoids the rewind, but a minus may stand between the two, and malformed texts such as "%5-d" would then need a check of their own to stay refused. Rewinding keeps the accepted grammar exactly as it is, which I prefer in a routine that existing scripts depend on.

The reader also hands out typed arguments. NextInt, NextDbl and NextStr each take the argument at the cursor and raise the format error when the tag does not fit. NextDbl still accepts an integer, as the float cases do now. Since the star goes through NextInt as well, its check and the check for %d become the same code. Every failure keeps the single message that quotes the whole format text, so the order in which faults are noticed makes no difference to a script.

For the conversions I use small functions that take a value and return text. DecimalText forms the magnitude in uint64_t, where subtracting from zero is defined for every input, fills with zeros and only then adds the sign. Format('%d') of the lowest Int64 therefore gives "-9223372036854775808", and "%.5d" of -42 still gives "-00042". %u passes the low 32 bits, as before.

The hexadecimal rule is written twice today, once in the INTTOHEX handler and once under 'x': values in the signed or unsigned 32-bit range print as 32 bits, all others as 64. One HexText can serve both, and %p can use it as well, with the low 32 bits and eight digits. The limit of 0 to 32 on Digits belongs to IntToHex alone, so it stays in that handler and does not reach %x.

For %g I keep the round trip through text, because it decides the spelling: 1234 under "%.3g" is first 1.23e+03 and then prints as 1230. I replace std::stod with std::strtod and look at errno. When it is ERANGE, the rounded text itself is the answer, with the exponent letter raised to upper case. The largest Double then gives "1.79769313486232E+308" under plain %g. Whatever std::stod reads successfully today takes the same path through FloatText, so those results do not move. The exponent spelling becomes a helper that FloatText also uses.

One result changes for anyone who has worked around the star fault by passing a spare argument. '%*d' with 1, 5 and 42 prints 42 in width 5 today, and it will print 5 in width 1 and ignore the 42. That call only worked because of the fault, and both readings cannot be kept. An index written with a star must survive, though: "%*:s" with 1 and 'b' takes its index from the first argument and prints b, now and afterwards.

FormatValues keeps its signature, which matters because the portable script functions call it directly with their own argument list, besides the built-in Format. What remains in it is the copy loop, the switch over the type letter, the padding and the length check at the end. std::min, std::max and std::tolower are used by the new pieces, so I include their headers directly.

Tests should pin the three repaired cases first: '%*d' with 5 and 42 giving three spaces and 42, '%d' with the lowest Int64, and '%g' with the largest Double. Next to them I want '%*.2f', "%*:s", "%-*d" and "%.*f", so that each position of the star is covered. Finally, a few existing behaviours deserve a fixed expectation: "%1:s %s" carrying on from the index, "%n" of -123 without a stray comma, IntToHex of -1 as FFFFFFFF, and the unchanged error text for a lone percent sign.

@@ -3,6 +3,8 @@
 // calls against it and the runtime binds the handler below by name.
 #include "pascal/Builtins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,30 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Puts zeros in front until the text has `digits` characters. A longer text is not cut, and a
+// count of 0 or less asks for nothing.
+std::string ZeroFill(std::string s, int digits) {
+  if (digits > 0 && static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
+  return s;
+}
+
+// The magnitude is formed unsigned, because the lowest Int64 has no positive counterpart. The sign
+// goes on after the zeros, so -42 with five digits gives "-00042".
+std::string DecimalText(int64_t v, int digits) {
+  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string s = ZeroFill(std::to_string(magnitude), digits);
+  if (v < 0) s.insert(0, "-");
+  return s;
+}
+
+// Values that fit 32 bits, signed or unsigned, print as 32 bits: -1 gives FFFFFFFF. Anything
+// outside that range prints as 64 bits.
+std::string HexText(int64_t v, int digits) {
+  return ZeroFill(v >= INT32_MIN && v <= UINT32_MAX ? Format("%X", static_cast<uint32_t>(v))
+                                                    : Format("%llX", static_cast<unsigned long long>(v)),
+                  digits);
 }
 
 // Integer text as the language reads it: optional sign, decimal or $hex.
@@ -80,15 +106,18 @@
   return true;
 }
 
+// The language writes exponents as E+NN where printf writes e+NN.
+std::string UpperExponent(std::string s) {
+  size_t e = s.find('e');
+  if (e != std::string::npos) s[e] = 'E';
+  return s;
+}
+
 // Fifteen significant digits hide binary rounding noise: 0.1 prints as "0.1", and 1e20 as "1E+20".
 std::string FloatText(double d) {
   if (std::isnan(d)) return "NAN";
   if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
-  std::string s = Format("%.15g", d);
-  // the language writes exponents as E+NN
-  size_t e = s.find('e');
-  if (e != std::string::npos) s[e] = 'E';
-  return s;
+  return UpperExponent(Format("%.15g", d));
 }
 
 using TFn = bool (*)(TNativeCall&);
@@ -127,12 +156,7 @@
          int64_t v = c.Int(0);
          // Digits is only a minimum width, held between 0 and 32; a longer number is not cut.
          int digits = static_cast<int>(std::min<int64_t>(std::max<int64_t>(c.Int(1), 0), 32));
-         // Values that fit 32 bits, signed or unsigned, print as 32 bits: -1 gives FFFFFFFF.
-         // Anything outside that range prints as 64 bits.
-         std::string s = v >= INT32_MIN && v <= UINT32_MAX ? Format("%X", static_cast<uint32_t>(v))
-                                                           : Format("%llX", static_cast<unsigned long long>(v));
-         if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
-         c.SetResultStr(s);
+         c.SetResultStr(HexText(v, digits));
          return true;
        }},
       {"COPY", [](TNativeCall& c) {
@@ -326,137 +350,178 @@
   return [fn](TNativeCall& c) { return fn(c); };
 }
 
-// Copies plain text and expands each % item in one pass. `next` is the argument cursor: every
-// conversion takes the value there and moves it on, and an explicit index resets it.
+namespace {
+
+// One item of a format text, %[index:][-][width][.prec]type. The index is not kept, because
+// reading it already moves the argument cursor.
+struct TFormatItem {
+  bool left = false;
+  int width = -1;  // below 0: no padding
+  int prec = -1;   // -1: none given
+  char type = 0;   // in lower case
+};
+
+// Walks a format text and its arguments side by side. Every conversion and every '*' takes the
+// argument at the cursor and moves it on, and an explicit index resets it.
+class TFormatReader {
+public:
+  TFormatReader(const std::string& fmt, const std::vector<TVar>& args) : fmt_(fmt), args_(args) {}
+
+  [[noreturn]] void Bad() const { throw Exception("Format '" + fmt_ + "' invalid or incompatible with argument"); }
+  bool AtEnd() const { return pos_ >= fmt_.size(); }
+  char Take() { return fmt_[pos_++]; }
+  // Steps over `c` when it comes next, and tells whether it did.
+  bool Skip(char c) {
+    if (AtEnd() || fmt_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads what follows the percent sign, up to and including the type letter.
+  TFormatItem ReadItem() {
+    TFormatItem item;
+    size_t startPos = pos_, startNext = next_;
+    int index = ReadNumber();
+    if (Skip(':')) {
+      if (index < 0) Bad();
+      // The index starts at 0, and later items carry on from it: "%1:s %s" with a, b, c gives "b
+      // c".
+      next_ = static_cast<size_t>(index);
+    } else {
+      // No colon, so this was no index: the 5 of "%5d" is read again as the width. The cursor goes
+      // back too, or the '*' of "%*d" would take two arguments.
+      pos_ = startPos;
+      next_ = startNext;
+    }
+    item.left = Skip('-');
+    item.width = ReadNumber();
+    // A point without digits means precision 0, so "%.f" prints no decimals.
+    if (Skip('.')) item.prec = std::max(ReadNumber(), 0);
+    if (AtEnd()) Bad();
+    item.type = static_cast<char>(std::tolower(static_cast<unsigned char>(Take())));
+    return item;
+  }
+
+  int64_t NextInt() {
+    const TValue& v = NextArg();
+    if (v.tag != TTag::Int) Bad();
+    return v.i;
+  }
+  // An integer will do where a float is wanted.
+  double NextDbl() {
+    const TValue& v = NextArg();
+    if (v.tag == TTag::Int) return static_cast<double>(v.i);
+    if (v.tag != TTag::Dbl) Bad();
+    return v.d;
+  }
+  const std::string& NextStr() {
+    const TValue& v = NextArg();
+    if (v.tag != TTag::Str) Bad();
+    return StrOf(v);
+  }
+
+private:
+  const TValue& NextArg() {
+    if (next_ >= args_.size()) Bad();
+    return args_[next_++].Get();
+  }
+  // Digits, or '*' for the value of the next argument; -1 when neither is there.
+  int ReadNumber() {
+    if (Skip('*')) return static_cast<int>(NextInt());
+    int v = -1;
+    while (!AtEnd() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9') {
+      v = (v < 0 ? 0 : v) * 10 + (Take() - '0');
+      // Stops long runs of digits before `v` could overflow.
+      if (v > 1000) Bad();
+    }
+    return v;
+  }
+
+  const std::string& fmt_;
+  const std::vector<TVar>& args_;
+  size_t pos_ = 0;
+  size_t next_ = 0;
+};
+
+// Rounds through text and back so that FloatText gives the number the same spelling as FloatToStr.
+// Near the limits of a Double the rounded text may not read back; then the text itself is used.
+std::string GeneralText(double d, int digits) {
+  std::string s = Format("%.*g", digits, d);
+  errno = 0;
+  double rounded = std::strtod(s.c_str(), nullptr);
+  return errno == ERANGE ? UpperExponent(s) : FloatText(rounded);
+}
+
+// Commas go in from right to left, so the positions still to come stay valid: "1234567.50" becomes
+// "1234,567.50" and then "1,234,567.50".
+std::string GroupThousands(std::string s) {
+  // A leading minus is not counted as a digit, so "-123.00" does not turn into "-,123.00".
+  size_t start = s[0] == '-' ? 1 : 0;
+  for (size_t k = std::min(s.find('.'), s.size()); k > start + 3; k -= 3) s.insert(k - 3, ",");
+  return s;
+}
+
+// Without a precision, %g uses 15 significant digits and the other float types 2 decimals.
+std::string FloatItemText(double d, const TFormatItem& item) {
+  int p = item.prec < 0 ? (item.type == 'g' ? 15 : 2) : std::min(item.prec, 40);
+  if (item.type == 'g') return GeneralText(d, p);
+  if (item.type == 'e') return Format("%.*E", p, d);
+  std::string s = Format("%.*f", p, d);
+  return item.type == 'f' ? s : GroupThousands(s);
+}
+
+// Width only pads with spaces and never cuts: 42 under "%5d" gets three in front, under "%-5d"
+// three behind.
+std::string PadItem(std::string s, const TFormatItem& item) {
+  if (item.width > 0 && static_cast<int>(s.size()) < item.width)
+    s.insert(item.left ? s.size() : 0, static_cast<size_t>(item.width) - s.size(), ' ');
+  return s;
+}
+
+}  // namespace
+
+// Copies plain text and expands each % item in one pass. The reader parses the items and hands out
+// the arguments; the switch picks the conversion.
 std::string FormatValues(const std::string& fmt, const std::vector<TVar>& args) {
   std::string out;
-  size_t next = 0;
-  // Always throws. The string return type exists only so that `return bad();` fits this function.
-  auto bad = [&]() -> std::string { throw Exception("Format '" + fmt + "' invalid or incompatible with argument"); };
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char ch = fmt[i];
+  TFormatReader in(fmt, args);
+  while (!in.AtEnd()) {
+    char ch = in.Take();
     if (ch != '%') {
       out += ch;
       continue;
     }
-    if (++i >= fmt.size()) bad();
-    if (fmt[i] == '%') {
+    if (in.Skip('%')) {
       out += '%';
       continue;
     }
-    // [index:][-][width][.prec]type
-    size_t j = i;
-    int num = -1;
-    auto readNum = [&](int& v) {
-      v = -1;
-      if (j < fmt.size() && fmt[j] == '*') {
-        if (next >= args.size() || args[next].Get().tag != TTag::Int) bad();
-        v = static_cast<int>(args[next++].Get().i);
-        ++j;
-        return;
-      }
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-        v = (v < 0 ? 0 : v) * 10 + (fmt[j] - '0');
-        // Stops long runs of digits before `v` could overflow.
-        if (v > 1000) bad();
-        ++j;
-      }
-    };
-    readNum(num);
-    if (j < fmt.size() && fmt[j] == ':') {
-      if (num < 0) bad();
-      // The index starts at 0, and later items carry on from it: "%1:s %s" with a, b, c gives "b
-      // c".
-      next = static_cast<size_t>(num);
-      ++j;
-      num = -1;
-    } else {
-      // The digits were not followed by a colon, so they were no index. Scanning goes back, and
-      // the 5 of "%5d" is read again as the width.
-      j = i;
+    TFormatItem item = in.ReadItem();
+    std::string piece;
+    switch (item.type) {
+      case 'd':
+        piece = DecimalText(in.NextInt(), item.prec);
+        break;
+      case 'u':
+        // %u reads the low 32 bits as unsigned, so -1 prints as 4294967295.
+        piece = DecimalText(static_cast<uint32_t>(in.NextInt()), item.prec);
+        break;
+      case 'x':
+        piece = HexText(in.NextInt(), item.prec);
+        break;
+      case 'p':
+        // Always eight digits from the low 32 bits: 255 gives 000000FF.
+        piece = HexText(static_cast<uint32_t>(in.NextInt()), 8);
+        break;
+      case 's':
+        // For strings the precision is a maximum length: "%.3s" of "Setup" gives "Set".
+        piece = in.NextStr().substr(0, item.prec < 0 ? std::string::npos : static_cast<size_t>(item.prec));
+        break;
+      case 'f': case 'e': case 'g': case 'n': case 'm':
+        piece = FloatItemText(in.NextDbl(), item);
+        break;
+      default: in.Bad();
     }
-    bool left = false;
-    if (j < fmt.size() && fmt[j] == '-') {
-      left = true;
-      ++j;
-    }
-    int width = -1, prec = -1;
-    readNum(width);
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      readNum(prec);
-      // A point without digits means precision 0, so "%.f" prints no decimals; -1 remains the mark
-      // for no precision at all.
-      if (prec < 0) prec = 0;
-    }
-    if (j >= fmt.size()) bad();
-    char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
-    // Leaves `i` on the type letter; the loop's own step then moves past it.
-    i = j;
-    if (next >= args.size()) bad();
-    const TValue& v = args[next++].Get();
-    std::string piece;
-    switch (type) {
-      case 'd': case 'u': {
-        if (v.tag != TTag::Int) bad();
-        // %u reads the low 32 bits as unsigned, so -1 prints as 4294967295.
-        int64_t x = type == 'u' ? static_cast<int64_t>(static_cast<uint32_t>(v.i)) : v.i;
-        piece = std::to_string(x < 0 ? -x : x);
-        // Zeros go in before the sign is put back, so "%.5d" of -42 gives "-00042".
-        if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, static_cast<size_t>(prec) - piece.size(), '0');
-        if (x < 0) piece.insert(0, "-");
-        break;
-      }
-      case 'x': {
-        if (v.tag != TTag::Int) bad();
-        piece = v.i >= INT32_MIN && v.i <= UINT32_MAX ? Format("%X", static_cast<uint32_t>(v.i))
-                                                      : Format("%llX", static_cast<unsigned long long>(v.i));
-        if (prec > 0 && static_cast<int>(piece.size()) < prec) piece.insert(0, static_cast<size_t>(prec) - piece.size(), '0');
-        break;
-      }
-      case 's':
-        if (v.tag == TTag::Str) piece = StrOf(v);
-        else bad();
-        // For strings the precision is a maximum length: "%.3s" of "Setup" gives "Set".
-        if (prec >= 0 && static_cast<size_t>(prec) < piece.size()) piece.resize(static_cast<size_t>(prec));
-        break;
-      case 'f': case 'e': case 'g': case 'n': case 'm': {
-        double d;
-        if (v.tag == TTag::Dbl) d = v.d;
-        else if (v.tag == TTag::Int) d = static_cast<double>(v.i);
-        else return bad();
-        // Without a precision, %g uses 15 significant digits and the other float types 2 decimals.
-        // %g rounds through text and back so that FloatText gives it the same spelling as
-        // FloatToStr.
-        int p = prec < 0 ? (type == 'g' ? 15 : 2) : std::min(prec, 40);
-        if (type == 'e') piece = Format("%.*E", p, d);
-        else if (type == 'g') piece = FloatText(std::stod(Format("%.*g", p, d)));
-        else piece = Format("%.*f", p, d);
-        if (type == 'n' || type == 'm') {
-          size_t dot = piece.find('.');
-          size_t intEnd = dot == std::string::npos ? piece.size() : dot;
-          // A leading minus is not counted as a digit, so "-123.00" does not turn into "-,123.00".
-          size_t start = piece[0] == '-' ? 1 : 0;
-          // Commas go in from right to left, so the positions still to come stay valid:
-          // "1234567.50" becomes "1234,567.50" and then "1,234,567.50".
-          for (size_t k = intEnd; k > start + 3; k -= 3) piece.insert(k - 3, ",");
-        }
-        break;
-      }
-      case 'p':
-        if (v.tag != TTag::Int) bad();
-        // Always eight digits from the low 32 bits: 255 gives 000000FF.
-        piece = Format("%08X", static_cast<uint32_t>(v.i));
-        break;
-      default: bad();
-    }
-    // Width only pads with spaces and never cuts: 42 under "%5d" gets three in front, under "%-5d"
-    // three behind.
-    if (width > 0 && static_cast<int>(piece.size()) < width) {
-      if (left) piece.append(static_cast<size_t>(width) - piece.size(), ' ');
-      else piece.insert(0, static_cast<size_t>(width) - piece.size(), ' ');
-    }
-    out += piece;
+    out += PadItem(piece, item);
     if (out.size() > kMaxStringLength) throw Exception("Out of string space");
   }
   return out;
